`Matrix::T()` is slow on large matrices. Each step along a source row writes to a different row of the result, so once the result outgrows the processor caches, nearly every write lands on a cache line that has been evicted since its last use. Please make the transpose keep its memory accesses local, so that big matrices no longer pay that cost. The elements and shape must stay exactly what they are today, including for dimensions of 0 or 1, and the way `T()` is called must not change. Small matrices should not become noticeably slower.

`Matrix::T()` builds a `cols_` by `rows_` result and fills it with two plain loops: `i` over the source rows and, inside, `j` over the columns, with `r.data_[j * rows_ + i] = data_[i * cols_ + j]`. The reads are ideal, because the source offset grows by 1 at each step. The writes are the opposite, because the target offset grows by `rows_`. The result is correct; the access pattern is what needs work.

A 1000x1000 matrix makes the cost concrete. Consecutive writes are 1000 doubles, or 8000 bytes, apart, so one pass over a source row touches 1000 different cache lines in the result and stores a single double in each. With 64-byte lines, that is 64000 bytes of cache traffic for 8000 bytes of data. The next source row needs mostly the same lines again, but a typical first-level cache of 32 or 48 KiB has already dropped many of them. With more rows and columns, the outer cache levels and the address translation suffer in the same way.

Swapping the two loops would not help, since the writes would become contiguous while the reads jumped by `cols_`. What helps is to limit both directions at once by working through the matrix in small square tiles. I choose 8 rows by 8 columns, because eight doubles fill one 64-byte cache line. Within a tile, each of up to eight target rows receives up to eight neighbouring doubles, so a target line is filled in one visit, or in two when the storage is not aligned to a line. A larger tile would also work for many shapes, but with a power-of-two row length its rows can compete for the same few cache sets, and eight rows are a modest demand on those.

I put the loops in a file-local helper, `transpose_tiled`, which takes raw pointers and the source dimensions, and I keep the tile size as a named constant beside `kNormalizeThreshold`. `T()` still creates the result first and then lets the helper fill it, so its signature stays the same. I considered routing this through the `kernels` functions, which choose an instruction set at run time, but a transpose does no arithmetic, and that would need a declaration outside this file for a gain I cannot justify here.

Dimensions that are not multiples of 8 need cut-off tiles at the edges. Each tile's end is its start plus the smaller of 8 and what remains, which `std::min` gives, so `<algorithm>` has to be included. A 10x9 matrix splits into four tiles: rows 0 to 7 and rows 8 to 9, each with columns 0 to 7 and column 8 alone. Its element (3, 8) sits at offset 3 * 9 + 8 = 35 and goes to 8 * 10 + 3 = 83, under both the present loops and the tiled ones.

The empty shapes need one explicit test. A matrix with 0 columns holds no elements whatever its row count, so that count can be as large as `size_t` allows. Stepping by 1 always reaches such a bound, but stepping by 8 can wrap past it and start again from 0, and the loop would never end. The helper therefore returns at once when either dimension is 0. When both are non-zero, the elements exist in memory, so neither dimension comes anywhere near the wrapping point.

Small inputs behave as before. A 2x3 matrix holding 1, 2, 3, 4, 5, 6 gives a 3x2 result holding 1, 4, 2, 5, 3, 6 both today and with tiles, because the whole matrix fits in one cut-off tile. The extra work there is a few comparisons. Values are only copied, never computed with, so no rounding enters and I see no reason to set up the floating-point environment.

A test should compare every element of `T()` with the source at swapped indices, for dimensions on both sides of the tile size: 1, 7, 8, 9, 16 and 17 in both positions, with distinct values so that a misplaced element shows. It should also check that 0x5 gives 5x0 and 5x0 gives 0x5, that a matrix with a huge row count and no columns returns promptly, and that transposing twice restores the original. The speed itself belongs in a benchmark, which I still have to run to confirm that 8 is a good size on the machines that matter.

@@ -3,6 +3,7 @@
 #include "velmora/dense.hpp"
 #include "numerics/fpenv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,11 @@
 // Compared with the norm itself, not its square, and with a strict less-than: a norm of exactly
 // 1e-18 still counts as usable.
 constexpr double kNormalizeThreshold = 1e-18;
+
+// Rows and columns of the square tiles a transpose works through. Eight doubles fill a 64-byte
+// cache line, so a tile writes each line it touches in one go, and its few rows do not crowd each
+// other out of the cache even when the row length is a power of two.
+constexpr std::size_t kTransposeTile = 8;
 
 constexpr const char* kDivisionByZero = "division by zero";
 constexpr const char* kNormalizeZero = "Cannot normalize zero vector";
@@ -394,6 +400,28 @@
 
 namespace {
 
+// dst (cols x rows) := the transpose of src (rows x cols), both row-major and contiguous, and not
+// overlapping. Going tile by tile keeps the reads and the writes local; a plain double loop would
+// step through one of the two a whole row at a time.
+void transpose_tiled(const double* src, double* dst, std::size_t rows, std::size_t cols) noexcept {
+    // A shape without elements may still have a huge other dimension, and stepping towards that by
+    // whole tiles could wrap around without ever reaching it.
+    if (rows == 0 || cols == 0) return;
+    for (std::size_t i0 = 0; i0 < rows; i0 += kTransposeTile) {
+        // The last tile in each direction is cut to what is left: 10 rows make tiles of 8 and 2.
+        const std::size_t i_end = i0 + std::min(kTransposeTile, rows - i0);
+        for (std::size_t j0 = 0; j0 < cols; j0 += kTransposeTile) {
+            const std::size_t j_end = j0 + std::min(kTransposeTile, cols - j0);
+            for (std::size_t j = j0; j < j_end; ++j) {
+                // The result's rows are rows long, hence the factor rows in the target offset. For
+                // a 2x3 matrix, element (0, 2) moves from offset 2 to 2 * 2 + 0 = 4.
+                double* out = dst + j * rows;
+                for (std::size_t i = i0; i < i_end; ++i) out[i] = src[i * cols + j];
+            }
+        }
+    }
+}
+
 std::string matmul_shape_error(const Matrix& a, const Matrix& b) {
     return "matmul shape mismatch: " + shape_text(a.rows(), a.cols()) + " @ " + shape_text(b.rows(), b.cols());
 }
@@ -469,11 +497,8 @@
 
 Matrix Matrix::T() const {
     Matrix r(cols_, rows_);
-    // The result's rows are rows_ long, hence the factor rows_ in the target offset. For a 2x3
-    // matrix, element (0, 2) moves from offset 2 to 2 * 2 + 0 = 4.
-    for (std::size_t i = 0; i < rows_; ++i) {
-        for (std::size_t j = 0; j < cols_; ++j) r.data_[j * rows_ + i] = data_[i * cols_ + j];
-    }
+    // The dimensions passed are those of this matrix, not of the result.
+    transpose_tiled(data(), r.data(), rows_, cols_);
     return r;
 }
 
